In locales where one abbreviation stands for both a weekday and a month, a typed date that opens with the weekday can come back as the wrong date without any sign of failure. In Italian, "mar 16 apr 2024" (martedì) is read as 16 March 2024, and "mar 16/04/2024" as 16 March 2004. A leading word of this kind should count as the weekday whenever the rest of the text gives a real date by itself. It should still name the month otherwise, so "mar 16 2024" stays 16 March 2024. Storing a wrong date silently is worse than refusing the text.

The problem lies in how readTokens classifies words. For a word of more than two letters, with no month name found yet, it calls monthNamed first and asks isDayName only when monthNamed returns 0. A word that belongs to both lists is therefore always a month, wherever it stands in the text. In Italian, "mar" abbreviates both martedì and marzo, and Spanish has much the same clash with martes and marzo.

Once such a word has been taken as the month, the condition on haveMonthName makes readTokens pass over every later word without looking at it. With "mar 16 apr 2024" under an Italian locale, the present lines produce the month 3 from "mar", then the number 16, then they ignore "apr", then they read 2024. Three tokens are present and 16 March 2024 is a real date, so readDate succeeds with the wrong month.

A numeric date after the weekday goes wrong in a different way. The loop stops as soon as there are three tokens, so "mar 16/04/2024" yields month 3, 16 and 04, and the year 2024 is never reached. The 04 then serves as the year, and fullYear puts a year of one or two digits in the current century, which gives 16 March 2004. Both the month and the year are wrong, and the user sees no failure.

This matters because a weekday in front of the date is input the parser means to accept: it already skips day names. The date pictures can also be shortened from "dddd" to "ddd" and from "MMMM" to "MMM", so the program itself probably displays text of the form "mar 16 apr 2024" in these locales. A user who copies such text back gets another date. The caller of localDateTicks returns 0 when it gets false, but here it gets true and has no way to notice.

Simply asking isDayName before monthNamed is not enough. That would make "mar" a weekday everywhere, and "16 mar 2024" or "mar 16 2024" would lose their month and be refused, although both read correctly today. The word really is ambiguous, and only the rest of the text can settle which name is meant.

I also consider letting a later month name replace the earlier one. That repairs "mar 16 apr 2024" but not "mar 16/04/2024", where no second month name ever appears and the token limit is used up by the wrong month. Comparing the weekday with the resulting date is another possible test, but a user who types the wrong weekday would then fall back to the March reading, which is the silent error I want to remove.

So I read the text under two assumptions in turn. LeadingWord says whether a word that is both kinds of name, standing before any number, is the day name or the month name. readDateAs performs one complete reading under one assumption, including the check for a real date, and readDate tries kDayName first and kMonthName second. The restriction to the start of the text is the tokens->empty() test: after a number, a word such as "mar" is still the month, so "16 mar 2024" is unaffected.

With the new lines, the first reading of "mar 16 apr 2024" skips "mar", takes 16, takes "apr" as month 4 and then 2024, which gives 16 April 2024. For "mar 16/04/2024" the first reading holds the numbers 16, 4 and 2024, and the Italian order of day, month and year gives 16 April 2024. For "mar 16 2024" the first reading finds only two tokens and fails, and the second reading takes "mar" as the month and gives 16 March 2024, as now.

The second reading classifies words exactly as the present code does, which gives a useful guarantee: a text that is read today cannot become unreadable, because the old interpretation is still tried last. "mar 16 2024 10:30" shows why the real-date check has to be part of each reading. The first reading collects 16, 2024 and 10, which would make 2024 the month, so it fails and the second reading returns 16 March 2024. One result does shift among texts with trailing numbers: "mar 16 12 10:30" now reads as 16 December 2010 instead of 16 March 2012. I accept that, because three numbers after a weekday are far more likely to be a whole date.

Words that belong to only one list behave as before under both assumptions. The French "mar." is a day name while the month is "mars", so isDayName still keeps it from reaching monthBegunBy, and the existing comment about whole names remains true. An unknown word of more than two letters that comes before any month name and before the third number makes both readings return false. The cost is a second pass over a short typed string when the first one fails, plus an isDayName lookup for words that are month names, and neither matters for input typed by hand.

The three output pointers for year, month and day would now have to pass through two functions. I put them in a small TypedDate struct instead, and localDateTicks copies its members into the calendar fields. The current hour and minute still come from GetLocalTime through calendarFieldsOf, and the signature of localDateTicks stays as it is, so its caller needs no change. The opening comment also has to describe the rule, because the order of the two readings is a decision that a later reader should not have to rediscover.

Tests should run under an Italian user locale, since the names come from the user's settings. They should pin "mar 16 apr 2024" and "mar 16/04/2024" to 16 April 2024, and "mar 16 2024", "16 mar 2024" and "mar 19 mar 2024" to March. A text such as "mar 31/04/2024" deserves a case too: the first reading rejects 31 April, and the fallback then gives 31 March 2004, as today. An English case such as "Friday, March 15, 2024" guards the ordinary path.

@@ -3,9 +3,15 @@
 //
 // The text is read as at most three tokens: runs of digits, and one run of
 // letters naming the month. The locale's short-date picture gives the order
-// of numeric month, day and year. Work is done in UTF-16 so that the
-// locale's letters (accented or double-byte) are letters and the system's
-// comparison ignores their case.
+// of numeric month, day and year.
+//
+// In some locales one abbreviation is both a day name and a month name: the
+// Italian "mar" is martedì and marzo. Before the numbers such a word is
+// tried as the day name first, so "mar 16 apr 2024" lies in April; when the
+// rest is no date by itself, as in "mar 16 2024", the word is the month.
+//
+// Work is done in UTF-16 so that the locale's letters (accented or
+// double-byte) are letters and the system's comparison ignores their case.
 #include "date_parsing.h"
 
 #include <windows.h>
@@ -28,6 +34,16 @@
   bool isMonthName;
   int64_t value;  // the number, or the month 1 to 12
   size_t length;  // characters in the text
+};
+
+// What a word before the first number is taken for when the locale has it
+// both as a day name and as a month name.
+enum class LeadingWord { kDayName, kMonthName };
+
+struct TypedDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
 };
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -75,9 +91,9 @@
   return false;
 }
 
-// The tokens of the text; false when a word that should name the month names
-// none.
-bool readTokens(const std::wstring& text, std::vector<Token>* tokens) {
+// The tokens of the text, an ambiguous word before the numbers taken as
+// `leading` says; false when a word that should name the month names none.
+bool readTokens(const std::wstring& text, LeadingWord leading, std::vector<Token>* tokens) {
   bool haveMonthName = false;
   for (size_t i = 0; i < text.size() && tokens->size() < kMaxTokens;) {
     size_t end = i;
@@ -91,10 +107,12 @@
       const std::wstring word = text.substr(i, end - i);
       // Words of one or two letters separate tokens, like punctuation.
       // Whole names come first, so that the French "mar." (Tuesday) is a
-      // day rather than the beginning of "mars".
+      // day rather than the beginning of "mars". After a number, a word
+      // that is both a day and a month name is always the month.
       if (word.size() > 2 && !haveMonthName) {
-        int month = monthNamed(word);
-        const bool dayName = !month && isDayName(word);
+        const bool dayName = isDayName(word);
+        const bool skipped = dayName && tokens->empty() && leading == LeadingWord::kDayName;
+        int month = skipped ? 0 : monthNamed(word);
         if (!month && !dayName) month = monthBegunBy(word);
         if (!month && !dayName) return false;
         if (month) {
@@ -119,10 +137,11 @@
 // A year of one or two digits lies in the current century.
 int64_t fullYear(const Token& t) { return t.length > 2 ? t.value : currentCentury() + t.value; }
 
-// Month, day and year of the text; false when the text holds no real date.
-bool readDate(const std::wstring& text, int64_t* year, int64_t* month, int64_t* day) {
+// Month, day and year of the text under one reading of its leading word;
+// false when that reading gives no real date.
+bool readDateAs(const std::wstring& text, LeadingWord leading, TypedDate* date) {
   std::vector<Token> tokens;
-  if (!readTokens(text, &tokens) || tokens.size() < kMaxTokens) return false;
+  if (!readTokens(text, leading, &tokens) || tokens.size() < kMaxTokens) return false;
   const std::wstring order = dateFieldOrder(userLocaleText(LOCALE_SSHORTDATE));
   const Token* byField[3] = {};  // month, day, year
   std::vector<const Token*> numbers;
@@ -140,11 +159,20 @@
     for (int i = 0; i < kMaxTokens; ++i)
       byField[order[size_t(i)] == L'M' ? 0 : order[size_t(i)] == L'd' ? 1 : 2] = numbers[size_t(i)];
   }
-  *month = byField[0]->value;
-  *day = byField[1]->value;
-  *year = fullYear(*byField[2]);
-  return *year >= kFirstCalendarYear && *year <= kLastCalendarYear && *month >= 1 && *month <= 12 &&
-         *day >= 1 && *day <= daysInMonth(*year, int(*month));
+  date->month = byField[0]->value;
+  date->day = byField[1]->value;
+  date->year = fullYear(*byField[2]);
+  return date->year >= kFirstCalendarYear && date->year <= kLastCalendarYear && date->month >= 1 &&
+         date->month <= 12 && date->day >= 1 &&
+         date->day <= daysInMonth(date->year, int(date->month));
+}
+
+// Month, day and year of the text; false when the text holds no real date.
+// The day name is tried first: taken as the month, the "mar" of
+// "mar 16/04/2024" would leave 04 as the year and still give a real date.
+bool readDate(const std::wstring& text, TypedDate* date) {
+  return readDateAs(text, LeadingWord::kDayName, date) ||
+         readDateAs(text, LeadingWord::kMonthName, date);
 }
 
 }  // namespace
@@ -157,14 +185,14 @@
                     int(folded.size())) == int(text.size()))
       text = folded;
   }
-  int64_t year, month, day;
-  if (!readDate(text, &year, &month, &day)) return false;
+  TypedDate date;
+  if (!readDate(text, &date)) return false;
   SYSTEMTIME now;
   GetLocalTime(&now);
   CalendarFields f = calendarFieldsOf(now);
-  f.year = int32_t(year);
-  f.month = int32_t(month);
-  f.day = int32_t(day);
+  f.year = int32_t(date.year);
+  f.month = int32_t(date.month);
+  f.day = int32_t(date.day);
   return ticksFromCalendar(f, ticks);
 }
 
